A Legend caption that contains a line break prints its second line at the left edge of the page, far from the arrow. Captions of several lines should stay together beside their arrow in each direction, so that longer sheet labels can be wrapped.

Legend works out one starting position, tx and ty, and hands the whole of sText to a single d.Print call. Surface::Print accepts CR LF or LF inside a text, but it starts each further line at x = 0. A caption with a break therefore keeps its first line beside the arrow and loses the rest to the left edge. The "RIGHT" branch has a second weakness: TextWidth returns the width of the longest line, so a shorter first line would stop short of the arrow.

I split the caption into lines and print them one at a time, setting CurrentX before each. CurrentY needs setting once, because Print already moves down to the next line. MultiLineTextAutofit is the tempting alternative, but it fits and centres text in a box, whereas a legend has a fixed height and hangs from an anchor. For "RIGHT", tx becomes the edge where the arrow begins, and each line is placed to the left of it by its own width. For "DOWN" the arrow sits directly above the anchor, so extra lines running downward would cover whatever the arrow points at. There I raise the block by one line height per extra line, which leaves the last line where a single line sits now.

Take x = 600, y = 600, w = 90 and a caption of two lines. With "LEFT", the lines start at x = 690 and x = 0 today, and both start at 690 afterwards. With "RIGHT" and line widths of 200 and 300, they start at 210 and 0 today, and at 310 and 210 afterwards, so both end at 510. With "DOWN" and a line height of 44, the first line moves from y = 510 to 466 and the second prints at 510.

A caption without a break gives one line, so the "DOWN" offset is zero and the position is the same as today; this holds for an empty text too. Callers such as the "Game Token Stickers" legend therefore need no change. A test should pin the single-line position in each direction, then the start of both lines for a caption with CR LF and for one with LF, and the raised block for "DOWN".

@@ -50,6 +50,14 @@
     } catch (const vb::Error&) {
         return {};
     }
+}
+
+// The lines of a caption, broken at CR LF or LF as Surface::Print breaks them; at least one.
+QStringList CaptionLines(const QString& sText)
+{
+    QString s = sText;
+    s.replace(vb::vbCrLf, QStringLiteral("\n"));
+    return s.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,22 +141,28 @@
         // By default the arrow sits at the anchor and the text starts one arrow width to its
         // right; "UP", "LEFT", "NONE" and any other text take this path.
         int32_t tx = x + w, ty = y;
+        const QStringList lines = CaptionLines(sText);
         if (dir == QLatin1String("DOWN")) {
             DrawArrow(x, y - w, w, sDirection);
-            // The arrow and the text both move up one arrow width.
-            ty = y - w;
+            // The arrow and the text both move up one arrow width; further lines raise the text
+            // more, so that its last line stays beside the arrow.
+            ty = y - w - vb::CLng(d.TextHeight(QStringLiteral("Test")) * (lines.size() - 1));
         } else if (dir == QLatin1String("RIGHT")) {
-            // The arrow ends at the anchor; the caption ends where it begins.
+            // The arrow ends at the anchor; each caption line ends where it begins.
             DrawArrow(x - w, y, w, sDirection);
-            // Measured with the legend font set just above.
-            tx = x - w - vb::CLng(d.TextWidth(sText));
+            tx = x - w;
         } else {
             DrawArrow(x, y, w, sDirection);
         }
         d.LetForeColor(lColor);
-        d.LetCurrentX(static_cast<float>(tx));
         d.LetCurrentY(static_cast<float>(ty));
-        d.Print(sText);
+        for (const QString& line : lines) {
+            // Print moves down a line but back to x = 0, so x is set for each line; for "RIGHT"
+            // tx is the line's right end, measured back with the legend font set above.
+            const int32_t left = dir == QLatin1String("RIGHT") ? tx - vb::CLng(d.TextWidth(line)) : tx;
+            d.LetCurrentX(static_cast<float>(left));
+            d.Print(line);
+        }
     });
 }
 
